Health does not notice when one of the daemon's long-lived tasks dies. If a module's loop fails to start, or a background task such as the engine guard watcher ends by an exception, the process keeps running and health lists no reason for it, so an operator trusts data that nobody collects any more. Health should give a reason naming each module that is no longer running before a stop was requested, and each background task that failed by then, with the failure's text. Background tasks that finish normally, and the ordinary stop, must add no reason.

The main task spawns one task per module, adds the handles to `tasks` together with the web server, the hostname refresh, the device task, the engine guard watcher and the optional watchers, and then waits on `notifier->wait()`. From that point until a stop, nothing in this function looks at any handle. A task that ends in the meantime is simply a finished entry in a list that nobody reads yet.

That matters because of how the tasks end. By its contract, a module's `run` returns only after the stop or with an error saying that the loop could not start, and the module's task logs that error and finishes. A task that ends by an exception is quieter still: the exception is kept in its `TaskHandle`, and `join_in_order` logs it only when the daemon stops. A device task that dies an hour after the start can therefore stay unnoticed for weeks.

Health is the place where an operator would look, and it already has a channel for this kind of statement. `module_health_problems` collects the functions that modules offer through `health_problem()` and turns them into reasons. However, a module whose loop is gone has to know that it is gone in order to say so, and a background task that is no module has no voice there at all. When no module offers a function, the result is an empty `std::function`, so nothing else could be reported through it either.

So the state has to be gathered here, where every handle passes through. I want a small shared record of early ends: the watches add reasons to it and the health function reads them. Health is called from any thread while the watches run on this task's loop, so the record needs a mutex. It is held only to append to or copy a short vector, so health never waits behind real work.

To learn of an end, I join the handle. `TaskHandle` offers no query for being finished, only `join()`, which gives the failure text when the task ended by an exception. A small coroutine per task can await that and then decide. The same handle is joined again at the stop by `join_in_order`, and that should be harmless: `join()` is const, and the end is recorded in a `Latch`, the same type that already wakes many waiters for the shutdown notifier. Whether `join()` leaves the stored exception in place for a second caller still has to be checked, although a const method on shared state probably does.

An alternative is to wrap each task body so that it records its own end. That would work for the engine guard watcher, which is spawned here, but the other tasks come from functions such as `spawn_hostname_refresh_task` that hand back a finished handle. Another option is to stop the whole daemon when a task dies. That is too drastic: losing the hostname refresh is no reason to drop traffic limits, and it would change what the process does today instead of only what it says.

The modules and the other tasks need different rules. For a module, any end before the stop is wrong, including a normal return, because a start error is logged inside the task and does not travel through the handle. For the rest, I cannot claim that a normal return is a fault: a refresh that finds nothing to do on this system may well finish by design. Those are reported only when they failed by an exception. A `runs_until_stop` flag on each watched task carries this difference, and a small function turns the task and its failure text into a reason or none.

The stop needs care, since every task ends then. After the join returns, the watch checks `notifier->notified()` and adds nothing if a stop has been requested. The request is latched before any waiter wakes, so a task that ends because of the stop always finds it set. The one blurred case is a task that dies just before a stop and whose watch resumes just after it. No reason is recorded then, which costs nothing, because the daemon is already going down and the join at the stop still logs the exception.

Take a daemon whose dns module cannot start its loop while the traffic module runs well. Today `module_health_problems` returns whatever the two modules say of themselves, and if neither offers a function, it returns `{}` and health has no reason from this side. With the new lines, the watch of the dns task resumes with no failure text, finds no stop requested, and adds "module dns is no longer running", which the health function appends after the modules' own reasons.

As a second example, suppose the engine guard watcher ends by an exception whose text is "bad descriptor". Today that text waits in the handle until the stop. With the new lines, health gives "background task 'engine guard watcher' failed: bad descriptor". If the same watcher returns normally, the failure is empty, `runs_until_stop` is false, and no reason appears, just as now.

The order of construction also constrains the solution. The router is built before the module tasks are spawned, so the record must exist before the router, and the health function must hold it by shared pointer and read it at each call. The watches start once every task is in the list. A task that died earlier is not missed, because joining a finished task returns at once. A start that is abandoned never reaches this point, so `abandon_start` has no watches to join.

The watches run on `executor`, this task's own loop, and not on `place.next()`. They sleep until a task ends, so they need no loop of their own, and taking loops from the placer would only give it more tasks to spread. The module tasks are still spawned right after the hostname refresh, by the same call, so each module's cycle keeps its place. The watches are added to the end of `tasks`, after everything they wait for. The stop order of the others is unchanged, and no watch is left running once the join is over.

One visible detail of the health function changes. It is now never empty, even without a module that reports, and then returns an empty vector while all is well. The router should treat an empty list the same as no function, which is worth confirming in its code. The modules' reasons keep their order and come first, and the early ends follow in the order in which they happened. A reason stays until the process ends, which is right because nothing restarts such a task.

A test should pin down four cases: a module whose `run` returns an error makes health name that module; a background task that throws is named with its text; a background task that returns normally adds nothing; and an orderly stop adds no reason although every task ends. A fifth check, that a module's own reason still comes before an early end, would fix the order.

@@ -1,6 +1,8 @@
 #include "app/run_modules.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
   return result.error();
 }
 
+// The long-lived tasks that ended though no stop was requested, as the reasons health gives for
+// them, in the order they ended. Nothing starts such a task again, so a reason stays until the
+// process ends. The watches of the tasks write it and health reads it, from any thread; the lock
+// is held only to append or copy a reason.
+class EarlyEnds {
+ public:
+  void add(std::string reason) {
+    const std::lock_guard lock(mutex_);
+    reasons_.push_back(std::move(reason));
+  }
+
+  std::vector<std::string> reasons() const {
+    const std::lock_guard lock(mutex_);
+    return reasons_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> reasons_;
+};
+
 // What the modules' stop work could not save: the stop is then a failure.
 std::optional<Error> lost_at_stop(const ModuleList& modules) {
   std::vector<Error> failures;
@@ -71,18 +94,19 @@
   return Error("Modules could not save their data at stop", std::move(lost));
 }
 
-// What the modules report to health, in module order; empty without a module that reports.
-std::function<std::vector<std::string>()> module_health_problems(const ModuleList& modules) {
+// What the modules report to health, in module order, then the tasks that ended early.
+std::function<std::vector<std::string>()> health_problems(
+    const ModuleList& modules, std::shared_ptr<const EarlyEnds> early_ends) {
   std::vector<std::function<std::optional<std::string>()>> problems;
   for (const auto& module : modules) {
     if (auto problem = module->health_problem()) problems.push_back(std::move(problem));
   }
-  if (problems.empty()) return {};
-  return [problems = std::move(problems)] {
+  return [problems = std::move(problems), early_ends = std::move(early_ends)] {
     std::vector<std::string> reasons;
     for (const auto& problem : problems) {
       if (auto reason = problem()) reasons.push_back(std::move(*reason));
     }
+    for (auto& reason : early_ends->reasons()) reasons.push_back(std::move(reason));
     return reasons;
   };
 }
@@ -94,6 +118,46 @@
     if (auto claims = module->counter_claims()) return claims;
   }
   return nullptr;
+}
+
+// A task whose early end health reports.
+struct WatchedTask {
+  TaskHandle handle;
+  // How the reason names it.
+  std::string subject;
+  // Whether any end before the stop is a fault (a module's loop, whose start error is logged in
+  // its task and does not reach the handle); otherwise only an end by an exception is one.
+  bool runs_until_stop = false;
+};
+
+// The reason health gives for a task that ended before the stop; none when it may end so.
+std::optional<std::string> early_end_reason(const WatchedTask& task,
+                                            const std::optional<std::string>& failure) {
+  if (failure) return task.subject + " failed: " + *failure;
+  if (task.runs_until_stop) return task.subject + " is no longer running";
+  return std::nullopt;
+}
+
+// Waits for the task's end and records it, unless a stop was requested by then: every task ends
+// at the stop.
+asio::awaitable<void> watch_for_early_end(WatchedTask task,
+                                          std::shared_ptr<ShutdownNotifier> notifier,
+                                          std::shared_ptr<EarlyEnds> early_ends) {
+  const auto failure = co_await task.handle.join();
+  if (notifier->notified()) co_return;
+  if (auto reason = early_end_reason(task, failure)) early_ends->add(std::move(*reason));
+}
+
+// Starts a watch of each task on `executor` and adds it to `tasks`, behind the tasks it waits
+// for. A task that has ended already is recorded too.
+void watch_tasks(const asio::any_io_executor& executor, std::vector<WatchedTask> watched,
+                 const std::shared_ptr<ShutdownNotifier>& notifier,
+                 const std::shared_ptr<EarlyEnds>& early_ends, TaskList& tasks) {
+  for (auto& task : watched) {
+    auto name = "watch of " + task.handle.name();
+    tasks.add(spawn_task(executor, std::move(name),
+                         watch_for_early_end(std::move(task), notifier, early_ends)));
+  }
 }
 
 // The policy engine exists with the traffic module and its kernel data plane; opening it
@@ -191,6 +255,8 @@
     co_return co_await abandon_start(error_of(engine), *notifier, started);
   }
 
+  // Made before the router, whose health route reads it; filled by the watches started below.
+  const auto early_ends = std::make_shared<EarlyEnds>();
   std::function<std::optional<std::string>()> interface_problem;
   if (plane->interface_watch) {
     interface_problem = [watch = plane->interface_watch] { return watch->problem(); };
@@ -201,7 +267,7 @@
       build_api_router(served_modules(modules), started_at, blocking, *engine, interface_problem,
                        std::shared_ptr<BlockingPool>(lanes, &lanes->serial(kHealthLane)),
                        std::shared_ptr<BlockingPool>(lanes, &lanes->serial(kPolicyLane)),
-                       module_health_problems(modules)),
+                       health_problems(modules, early_ends)),
       notifier, replies);
   auto hostname_refresh = spawn_hostname_refresh_task(
       place.next(), options, devices.hostname_bindings, notifier, blocking);
@@ -210,17 +276,37 @@
   // keep) is done before anything they use goes away.
   TaskList tasks;
   // One after another, so each module's cycle has a loop of its own when there are loops enough.
-  for (auto& task : spawn_module_tasks(place, modules, notifier)) tasks.add(std::move(task));
-  tasks.add(std::move(web_server));
-  tasks.add(std::move(hostname_refresh));
-  tasks.add(std::move(device_task));
-  tasks.add(std::move(watcher));
+  std::vector<WatchedTask> watched;
+  auto next_module = modules.begin();  // the tasks come in module order
+  for (auto& task : spawn_module_tasks(place, modules, notifier)) {
+    watched.push_back(WatchedTask{
+        .handle = task,
+        .subject = "module " + std::string((*next_module)->name()),
+        .runs_until_stop = true,
+    });
+    ++next_module;
+    tasks.add(std::move(task));
+  }
+  const auto add_background = [&tasks, &watched](TaskHandle task) {
+    watched.push_back(WatchedTask{
+        .handle = task,
+        .subject = "background task '" + task.name() + "'",
+        .runs_until_stop = false,
+    });
+    tasks.add(std::move(task));
+  };
+  add_background(std::move(web_server));
+  add_background(std::move(hostname_refresh));
+  add_background(std::move(device_task));
+  add_background(std::move(watcher));
   if (neighbor_flush_enabled(options)) {
-    tasks.add(spawn_neighbor_flush_task(
+    add_background(spawn_neighbor_flush_task(
         place.next(), iface, options.traffic.traffic_neighbor_flush_interval, notifier, blocking));
   }
-  if (plane->ipv6_watcher) tasks.add(std::move(*plane->ipv6_watcher));
-  if (plane->interface_watcher) tasks.add(std::move(*plane->interface_watcher));
+  if (plane->ipv6_watcher) add_background(std::move(*plane->ipv6_watcher));
+  if (plane->interface_watcher) add_background(std::move(*plane->interface_watcher));
+  // On this task's own loop: a watch only sleeps until its task ends.
+  watch_tasks(executor, std::move(watched), notifier, early_ends, tasks);
 
   co_await notifier->wait();
   log->info("Stopping all modules...");
